When a worked example in the dialect detection prompt has the wrong number of scan items or the wrong number of pairs, the checker states only the rule. The author then has to count the items in a long line of JSON to learn whether one is missing or one too many. Both issues should state the numbers found, and tests should pin that wording.

The checker compares output.at("scan").size() with example.learnerTexts.size(), and it compares pairs.size() with 1. In both places it has the numbers when it finds the fault, but it leaves them out of the issue. "the scan needs one item per message" reads the same whether the scan is short by one item or has an extra one. "the output must hold exactly one pair" does not tell an empty list from a list of two. These call for different repairs, and the Output is a single line of JSON, which is tedious to count by eye.

Take an example with two messages, a scan of one item and two pairs. At present it gives "worked example 1: the scan needs one item per message" and "worked example 1: the output must hold exactly one pair". With the numbers included, the first ends in "(messages: 2, items: 1)" and the second in "exactly one pair, not 2". With an empty pairs list and a scan of two items, only the pair issue of these two appears, and it ends in "not 0".

I keep the present sentences as the beginning of the new ones, because they state the rule, and the numbers then say how it is broken. Quoting the whole scan or the whole pairs list would be the other obvious way, but it would put the long JSON line into the failure output and leave the counting to the reader. The conditions stay as they are, so the same examples are accepted and refused as before. The continue after the pair issue also stays, together with the placeholder it stores. The label form "messages: 2, items: 1" avoids separate wording for singular and plural.

For the test I would rather not alter the real prompt. Replacing part of a scan there would tie the test to the exact wording of one shipped example. A small prompt built in the test fixes the number of messages at two and lets each case choose its scan and pairs. Its headings and prefixes have the form "Example 1", "Input: " and "Output: ". Such a prompt has one example where kDialectDetectorExampleCount asks for 21, so it also draws the issue "the prompt holds 1 worked examples, not 21", and the expected lists have to include it.

Comparing complete lists is worth that extra element. In the case with a correct scan, the full comparison proves that no scan issue is raised, and in the other case it fixes the order, scan before pairs. The pairs can be empty objects, because a list whose size is not 1 leaves through continue before any key of a pair is read. The test should cover both zero and two pairs, since these are the two directions in which the rule can be broken.

@@ -108,13 +108,16 @@
                 issues << where + QStringLiteral("the output must hold \"scan\" and then \"pairs\"");
             }
             if (output.at("scan").size() != static_cast<std::size_t>(example.learnerTexts.size())) {
-                issues << where + QStringLiteral("the scan needs one item per message");
+                issues << where + QStringLiteral("the scan needs one item per message (messages: ") +
+                              QString::number(example.learnerTexts.size()) + QStringLiteral(", items: ") +
+                              QString::number(output.at("scan").size()) + QStringLiteral(")");
             }
             const Json& pairs = output.at("pairs");
             // This path leaves by continue and skips the push at the end of the loop, so it has to
             // store its own placeholder.
             if (pairs.size() != 1) {
-                issues << where + QStringLiteral("the output must hold exactly one pair");
+                issues << where + QStringLiteral("the output must hold exactly one pair, not ") +
+                              QString::number(pairs.size());
                 examples.push_back({});
                 continue;
             }
@@ -472,6 +475,30 @@
                                                   QStringLiteral("cs and sk have the same \"learners\"")}));
 }
 
+TEST(DialectDetectorPromptsDataTest, AWrongNumberOfScanItemsOrPairsIsNamed) {
+    // A prompt with a single example of two messages, so that the test does not depend on the
+    // wording of a shipped example.
+    const auto issuesOf = [](const QString& scan, const QString& pairs) {
+        const QString prompt = QStringLiteral("Example 1\n"
+                                              "Input: {\"messages\": [{\"n\": 1, \"text\": \"I eat oatmeal.\"}, "
+                                              "{\"n\": 2, \"text\": \"With honey.\"}]}\n"
+                                              "Output: {\"scan\": ") +
+                               scan + QStringLiteral(", \"pairs\": ") + pairs + QStringLiteral("}");
+        QStringList issues;
+        workedExamples(prompt, issues);
+        return issues;
+    };
+    // One example is too few for a prompt, which is reported last in both cases.
+    const QString tooFew = QStringLiteral("the prompt holds 1 worked examples, not 21");
+    // The scan is right here and must raise nothing.
+    EXPECT_EQ(issuesOf(QStringLiteral("[\"oatmeal\", \"none\"]"), QStringLiteral("[]")),
+              (QStringList{QStringLiteral("worked example 1: the output must hold exactly one pair, not 0"), tooFew}));
+    EXPECT_EQ(issuesOf(QStringLiteral("[\"oatmeal\"]"), QStringLiteral("[{}, {}]")),
+              (QStringList{QStringLiteral("worked example 1: the scan needs one item per message "
+                                          "(messages: 2, items: 1)"),
+                           QStringLiteral("worked example 1: the output must hold exactly one pair, not 2"), tooFew}));
+}
+
 TEST(DialectDetectorPromptsDataTest, WorkedExamplesMustTeachPairsThatBecomeCards) {
     const QString prompt = promptText();
     const auto issuesAfter = [&prompt](const QString& from, const QString& to) {
